The track listing checks can only compare a track's whole log output at once. A test about notes or program changes therefore has to spell out unrelated lines too, such as the name event. Program changes are checked with a single event at beat 0, and no listing is compared after the track is shortened or a note is cleared. Please make it possible to check the listing for one kind of event. Also cover several program changes, including two at the same time, and the notes that remain after shortening and clearing. The existing checks must keep working as they are.

The helper `listing` clears the capture, calls `debug()` and keeps every logged line that contains "MIDI ", cut before the first " (" that follows. That suits a test about the whole log, but it offers no narrower view. A test that cares about notes still gets the line for the track's name event and any controller lines, and has to write them into its expectation. An unrelated change in how a name is listed would then break a test about notes.

The other gap is in what gets compared. The existing expectation on `programChangeEvents()` has one entry, `{0.0, 3, 5}`. With one event there is no order to get wrong, and channel 3 with program 5 says nothing about the ends of either range. The test of copied records calls `clear()` and then looks at `eventData()`, but it does not look at what the listing says at that point.

I give `listing` a second parameter, `kind`, which defaults to an empty string. The helper finds "MIDI " and cuts the text exactly as it does now, then keeps it only if it starts with "MIDI " followed by the kind. With the default, the prefix is just "MIDI ", and every cut text starts with that because the cut begins there. Calls that pass only a track therefore return the same lines in the same order.

A shorter way would be to put the kind into the search itself, looking for "MIDI Note" instead of "MIDI ". I prefer testing the start of the cut text, because the search covers the whole raw line, including the part after " (" that the helper throws away. A match there would give a line that begins in the wrong place. Cutting first and filtering second means the full and the narrowed listing can never disagree about what a line is. The `starts_with` member needs C++20, which the program already relies on through its defaulted comparison operators.

A separate helper for each kind would also work, but each would repeat the clear, call and cut sequence. Filtering in the tests would move the same loop into several places. One optional parameter keeps the rule that the lines come from a single `debug()` call in one spot.

For program changes I want both readings checked against the same track. The new test adds program 127 on channel 15 at beat 1.5, then program 0 on channel 0 at beat 0.5, then program 12 on channel 1 at beat 1.5 again. Tracks keep events in time order and put an event added at the time of others after them. Both readings should therefore give beat 0.5 first, then channel 15, then channel 1. A controller at beat 1.5 is also a channel message, so it shows that neither reading takes it for a program change.

That track shows the difference in the helper. Under the present lines `listing(*track)` would return five lines: the name event, the three program changes and the controller. With the kind "Program Change" it returns three, the first being "MIDI Program Change @ 0.5 - program: 0 - channel: 0". The records beside it are `{0.5, 0, 0}`, `{1.5, 15, 127}` and `{1.5, 1, 12}`, where the channel comes before the number. The text has them the other way round, which is easy to mix up when the values are close together.

For notes I use `setLength` and `clearNote`. The length call ends notes that run past the new end and removes events at or after it. With a length of 2.5 beats, note 62 starting at beat 1 with a duration of 2 would run to beat 3, so it is cut to 1.5. Note 64 starts exactly at 2.5 and has to go, which pins down the boundary. Both notes numbered 60 end by beat 2 and stay until `clearNote(60)` takes them. The single record left must then agree with the listing: note 62, duration 1.5 and release velocity 0. These durations are exact in a float, so plain equality is safe.

The existing tests gain a little as well. On the mixed track I check that "Channel Message" gives two lines and "Event" gives only "MIDI Event @ 2.0", which exercises the filter where several kinds are present. In the test of copies I check that the note listing is empty after `clear()`, while the record taken earlier still reads as note 64. That puts the contrast between a live listing and a copied record into one test.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top should say that the helper can return one kind, and the helper's own comment has to explain what a kind is matched against. I place the new tests before the one that takes the internal track away, because the top comment calls that one the last test. One limit remains: a misspelt kind gives an empty list. An expectation of emptiness is therefore only worth something where the same kind is also seen to match, and "Note" does match in the new test about notes.

@@ -1,9 +1,9 @@
 /*
  * Builds tracks event by event and checks two ways of reading them back: the text that debug()
  * logs and the records that eventData(), noteData() and programChangeEvents() return. The listing
- * helper turns the fixture's captured log into comparable lines, so it has to be called while the
- * track still has the state under test. The last test takes the internal track away and expects
- * empty answers.
+ * helper turns the fixture's captured log into comparable lines, all of them or those of one kind
+ * of event, so it has to be called while the track still has the state under test. The last test
+ * takes the internal track away and expects empty answers.
  */
 #include "MusicTrack.h"
 #include "SXMusicTrack.h"
@@ -14,8 +14,9 @@
 class SXMusicTrackEventsTest : public SonorixEngineFixture {
 protected:
     static SXDuration beats(double b) { return SXDuration(b, 60); }
-    // The listing's lines, in order.
-    std::vector<std::string> listing(const SXMusicTrack& track) {
+    // The listing's lines, in order. With a kind, such as "Note" or "Program Change", only the lines
+    // that have it right after "MIDI ".
+    std::vector<std::string> listing(const SXMusicTrack& track, const std::string& kind = "") {
         // Earlier log output is dropped first, so that the lines found below come from this
         // debug() call alone.
         capture.clear();
@@ -25,7 +26,9 @@
             const auto at = line.find("MIDI ");
             // Keeps the text from "MIDI " up to the first " (" after it. Without a " (" the count
             // is huge and substr stops at the line's end.
-            if (at != std::string::npos) lines.push_back(line.substr(at, line.find(" (", at) - at));
+            if (at == std::string::npos) continue;
+            const auto text = line.substr(at, line.find(" (", at) - at);
+            if (text.starts_with("MIDI " + kind)) lines.push_back(text);
         }
         return lines;
     }
@@ -56,6 +59,9 @@
     // Size counts both bytes of "Ab", while data shows just the first one: 65 is 'A'.
     EXPECT_EQ(listing(*named), (std::vector<std::string>{"MIDI Meta @ 0.0 - size: 2 - type: 3 - data: 65"}));
     EXPECT_EQ(track->programChangeEvents(), (std::vector<MIDIProgramChangeEvent>{{0.0, 3, 5}}));
+    // One kind at a time: the controller and the pitch bend, then the system-exclusive data.
+    EXPECT_EQ(listing(*track, "Channel Message").size(), 2u);
+    EXPECT_EQ(listing(*track, "Event"), (std::vector<std::string>{"MIDI Event @ 2.0"}));
 }
 
 // The records are copies: they outlive changes to the track.
@@ -75,12 +81,61 @@
     EXPECT_EQ((*notes)[0].dataSize, sizeof(MIDINoteMessage));
     EXPECT_EQ((*notes)[0].time, 0.25);
     EXPECT_EQ(track->eventData()->size(), 0u);
+    // The listing reads the track as it is now, unlike the records above.
+    EXPECT_TRUE(listing(*track, "Note").empty());
 
     auto noNotes = SXMusicTrack::make("y");
     // A track without notes gives an empty list, not an empty optional; that one stands for a
     // missing track.
     EXPECT_EQ(noNotes->noteData(), std::optional<std::vector<AppleMIDIEvent>>(std::vector<AppleMIDIEvent>{}));
     EXPECT_EQ(noNotes->eventData()->size(), 1u);
+}
+
+TEST_F(SXMusicTrackEventsTest, ProgramChangesReadTheSameBothWays) {
+    auto track = SXMusicTrack::make("p");
+    // Added out of order: both readings follow the track's time order, and events at the same time
+    // keep the order in which they were added.
+    const MIDIChannelMessage highest{0xCF, 127, 0, 0};
+    MusicTrackNewMIDIChannelEvent(track->internalMusicTrack(), 1.5, &highest);
+    const MIDIChannelMessage lowest{0xC0, 0, 0, 0};
+    MusicTrackNewMIDIChannelEvent(track->internalMusicTrack(), 0.5, &lowest);
+    const MIDIChannelMessage sameTime{0xC1, 12, 0, 0};
+    MusicTrackNewMIDIChannelEvent(track->internalMusicTrack(), 1.5, &sameTime);
+    track->addController(7, 99, beats(1.5), 1);  // a channel message, but no program change
+    EXPECT_EQ(listing(*track, "Program Change"), (std::vector<std::string>{
+                                                     "MIDI Program Change @ 0.5 - program: 0 - channel: 0",
+                                                     "MIDI Program Change @ 1.5 - program: 127 - channel: 15",
+                                                     "MIDI Program Change @ 1.5 - program: 12 - channel: 1",
+                                                 }));
+    // The records have the channel before the program.
+    EXPECT_EQ(track->programChangeEvents(),
+              (std::vector<MIDIProgramChangeEvent>{{0.5, 0, 0}, {1.5, 15, 127}, {1.5, 1, 12}}));
+}
+
+TEST_F(SXMusicTrackEventsTest, NotesFollowChangesToTheTrack) {
+    auto track = SXMusicTrack::make("n");
+    track->add(60, 100, beats(0.5), beats(0.5), 0);
+    track->add(62, 80, beats(1), beats(2), 1);
+    track->add(60, 70, beats(1.5), beats(0.5), 0);
+    track->add(64, 90, beats(2.5), beats(0.5), 0);
+    // Note 64 starts at the new end and goes; note 62 would run to beat 3 and is cut to 1.5 beats.
+    track->setLength(beats(2.5));
+    const std::string cut = "MIDI Note @: 1.0 - note: 62 - velocity: 80 - duration: 1.5 - channel: 1";
+    EXPECT_EQ(listing(*track, "Note"), (std::vector<std::string>{
+                                           "MIDI Note @: 0.5 - note: 60 - velocity: 100 - duration: 0.5 - channel: 0",
+                                           cut,
+                                           "MIDI Note @: 1.5 - note: 60 - velocity: 70 - duration: 0.5 - channel: 0",
+                                       }));
+    track->clearNote(60);
+    EXPECT_EQ(listing(*track, "Note"), (std::vector<std::string>{cut}));
+    const auto notes = track->noteData();
+    ASSERT_TRUE(notes.has_value());
+    ASSERT_EQ(notes->size(), 1u);
+    const auto* note = (*notes)[0].record<MIDINoteMessage>();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->note, 62);
+    EXPECT_EQ(note->duration, 1.5f);
+    EXPECT_EQ(note->releaseVelocity, 0);
 }
 
 TEST_F(SXMusicTrackEventsTest, WithoutATrackThereIsNothingToList) {
